DitaImageLoader hands every new address to the HTTP client at once. A topic with many images on one server therefore has most of its requests waiting for a connection while their whole-request deadline already runs, so late images can fail without having had a fair try. Images of a topic that has since been closed also stay ahead of those the reader is looking at. Please let at most six image fetches run per server and have the others wait their turn in order, without one server holding up another. A fetch still waiting when nobody wants its image any more should not be started.

Today request() stores the waiter in pending, increments fetches and calls fetchImage() in the same turn. Nothing in that path considers how many fetches already run. A topic with forty distinct, uncached images therefore produces forty calls to the client within one pass of building the view. Joining works per address, so it only helps when the same image appears twice; it does nothing for many different images.

The client shares one QNetworkAccessManager, and Qt documents that for HTTP on desktop platforms it executes six requests in parallel per host and port. The rest sit in Qt's own queue. HttpClient restarts the connect time-out when a request's own connection attempt begins, but its deadline counts from the start of the request to the last byte of the answer. A request that is handed over early therefore spends its deadline on waiting.

Let me take thirty images on one server, fifteen seconds each, and a deadline of sixty seconds. Under the present lines all thirty requests start at second zero. Six finish at second 15, and further groups of six at 30, 45 and about 60. The last six would only get a connection at about second 60, when their deadline is already used up, so their waiters get a null image although the server is healthy. If each fetch starts only when a connection is likely to be free, the last group starts at second 60 with its full sixty seconds ahead of it.

The second cost appears when the reader moves on. The documentation views pass a widget as the context, so after a view closes its callbacks are dropped at delivery. The fetches are nevertheless already with the client and take their turn before those of the next topic. Nothing in State records which fetches have not really begun, so there is no point at which they could be left out.

Both problems have the same cause: the waiting happens inside the network layer, where the loader cannot influence it. So I move the waiting into State. A queue holds the addresses whose fetch has not started, and a running hash counts active fetches per server. startQueued() becomes the only place that calls fetchImage(), and it is called when an address is queued and when a fetch ends.

Raising the deadline would be the smaller change, but it only shifts the number of images at which the failures begin, and it makes a peer that trickles bytes hold a connection for longer. Cancelling the requests of a closed view would solve only the second problem. It would also throw away transfers that are partly done and whose result is still worth caching. I prefer to leave a running fetch alone and drop only the ones that have not begun.

The limit has to apply per server, not to the loader as a whole. With one global limit, six images on a host that does not answer would block every image from a healthy host until their time-outs expire. The key consists of scheme, host and port, with the default port filled in, so an address with an explicit port 80 and one without it count together under http. Six equals Qt's own number, so the loader does not fetch with less parallelism than it effectively gets now.

The queue is served oldest first, because the order of requests is probably the order of the images on the page. takeStartable() scans from the front, skips an address whose server is full and returns the first one that may start. It begins again from the front on each call, so a slot that is released in the meantime goes to the oldest address that can use it. The scan is linear, which is cheap for the number of images a topic may hold.

During that scan, an address whose waiters all had a context that is now destroyed is removed from both queue and pending. A waiter that was registered without a context always counts as wanted, because hadContext is false for it and its callback must still run. If a new view asks for a queued address before the scan reaches it, the request joins the existing pending entry and keeps its place. If the address has already been dropped, there is no entry, and the request queues it anew.

Take forty images on one server and a view that closes while the first six are running. At present fetches is 40 from the start and all forty transfers go ahead. With the queue it is 6, and when the first running fetch ends, the scan finds no live context among the other thirty-four and removes them, so the count stays at 6. The visible consequence is that those thirty-four images are not in the cache when the reader comes back. The six running ones still are, provided they load.

fetchImage() starts running at once, so if the client fails a request without suspending, finish() runs inside startQueued(). Should each finish() then start the next fetch itself, a long queue would turn into deep recursion, for instance when the app ends and new requests fail immediately. The starting flag prevents this: the nested call returns, and the outer loop picks up the released slot. startQueued() also takes the shared_ptr by value, so a callback that destroys the loader cannot remove State beneath the loop.

In finish() I return the slot and call startQueued() before deliver(). A callback may take a while, and the next transfer should not wait for it. It also means that an exception which deliver() does not catch cannot leave a slot occupied. The waiters are still taken out of pending first, so a callback that asks again after a failure gets a new fetch, which is now queued like any other.

Destroying the loader needs no extra code. Whenever startQueued() returns from its outermost call, a queued address is left only if its server has six fetches running, and each of those coroutines holds State. They therefore keep the queue alive and serve it to the end. The comments at the top of the file and on pending have to change, since an entry in pending no longer implies a running fetch. The counter fetches moves to the actual start, which fits the description of fetchCount() as fetches started so far.

A test should use a local server that holds its answers back. Eight distinct addresses should give a fetchCount() of 6, and 8 once two answers are released, with every callback called once. Another case destroys the context while two addresses are queued and checks that they never reach the server. A third fills one port and checks that an address on a second port starts immediately. The last one joins a queued address from a second, living context and expects the image to arrive there after the first context is gone.

@@ -1,10 +1,11 @@
 /*
  * Turns image addresses into decoded images for the callbacks that wait on them. request() answers
- * a cached or refused address through a zero timer; otherwise it joins the fetch under way for
- * that address or starts one. fetchImage() awaits the body, decodes it and ends in finish(), which
- * fills the cache and calls the waiters. The coroutine holds the shared State rather than the
- * loader, so a fetch can finish after the loader is destroyed. State has no lock, so all of this
- * has to run on one thread.
+ * a cached or refused address through a zero timer; otherwise it joins the fetch queued or under
+ * way for that address or queues one. startQueued() starts queued fetches, oldest first, while
+ * their server has a free slot, and drops those that nobody waits for any more. fetchImage() awaits
+ * the body, decodes it and ends in finish(), which fills the cache, hands the slot on and calls the
+ * waiters. The coroutine holds the shared State rather than the loader, so a fetch can finish after
+ * the loader is destroyed. State has no lock, so all of this has to run on one thread.
  */
 #include "ondrel_dita/view/dita_image_loader.h"
 
@@ -31,13 +32,63 @@
     HttpClient client;
     // QCache counts cost in int, hence KiB: the default 64 MiB becomes 65536.
     QCache<QString, QImage> cache; // cost in KiB
-    // An entry exists while its fetch runs, which is how request() knows to join instead of
-    // fetching.
+    // An entry exists while its fetch is queued or runs, which is how request() knows to join
+    // instead of queueing another.
     QHash<QString, std::vector<Waiter>> pending;
+    // Addresses whose fetch has not started, oldest first; each has its entry in pending.
+    QList<QString> queue;
+    // Number of running fetches by serverOf(); a server without any has no entry.
+    QHash<QString, int> running;
+    // Set while startQueued() loops, see there.
+    bool starting = false;
     int fetches = 0;
 };
 
 namespace {
+
+// As many as QNetworkAccessManager runs in parallel for one host and port. A request beyond that
+// would wait inside the client, where its deadline already runs.
+constexpr int kMaxFetchesPerServer = 6;
+
+// Scheme, host and port of an address, the default port written out.
+QString serverOf(const QString &url)
+{
+    const QUrl u(url, QUrl::StrictMode);
+    const QString scheme = u.scheme().toLower();
+    const int port = u.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme + QStringLiteral("://") + u.host() + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether any callback would still be called. One without a context always is.
+bool isWanted(const std::vector<Waiter> &waiters)
+{
+    for (const Waiter &w : waiters) {
+        if (!w.hadContext || w.context)
+            return true;
+    }
+    return false;
+}
+
+// Takes the oldest address whose server has a free slot out of the queue. Addresses met on the
+// way that nobody waits for any more are forgotten.
+std::optional<QString> takeStartable(DitaImageLoader::State &d)
+{
+    qsizetype i = 0;
+    while (i < d.queue.size()) {
+        const QString url = d.queue.at(i);
+        if (!isWanted(d.pending[url])) {
+            d.queue.removeAt(i);
+            d.pending.remove(url);
+            continue;
+        }
+        if (d.running.value(serverOf(url)) < kMaxFetchesPerServer) {
+            d.queue.removeAt(i);
+            return url;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
 
 // Owns its list, so a callback may call request() again without disturbing the loop. A
 // std::exception from one callback is logged and the next waiter still gets its turn.
@@ -54,6 +105,25 @@
     }
 }
 
+QCoro::Task<> fetchImage(std::shared_ptr<DitaImageLoader::State> d, QString url);
+
+// Starts every queued fetch that has a free slot. A fetch that fails at once comes back here
+// through finish() while the loop still runs; the flag sends it away again, and the loop itself
+// reuses the slot, so a long queue does not turn into deep recursion. `d` is a value because a
+// callback may destroy the loader meanwhile.
+void startQueued(std::shared_ptr<DitaImageLoader::State> d)
+{
+    if (d->starting)
+        return;
+    d->starting = true;
+    while (const std::optional<QString> url = takeStartable(*d)) {
+        ++d->running[serverOf(*url)];
+        ++d->fetches;
+        fetchImage(d, *url);
+    }
+    d->starting = false;
+}
+
 void finish(const std::shared_ptr<DitaImageLoader::State> &d, const QString &url, const QImage &image)
 {
     if (!image.isNull()) {
@@ -62,9 +132,14 @@
         // cost is capped to keep an oversized image.
         d->cache.insert(url, new QImage(image), int(qMin<qint64>(cost, d->cache.maxCost())));
     }
-    // Taken out before delivery: a callback that asks again after a failure then starts a new
+    // Taken out before delivery: a callback that asks again after a failure then queues a new
     // fetch.
     std::vector<Waiter> waiters = d->pending.take(url);
+    // The slot is handed on before delivery, so the next fetch does not wait for the callbacks.
+    const auto running = d->running.find(serverOf(url));
+    if (--running.value() == 0)
+        d->running.erase(running);
+    startQueued(d);
     deliver(std::move(waiters), image);
 }
 
@@ -151,11 +226,11 @@
         it->push_back(std::move(w));
         return;
     }
-    // The waiter goes in first: fetchImage() starts running at once, and finish() answers only
-    // those it finds here.
+    // The waiter goes in first: startQueued() drops an address without waiters, and a fetch it
+    // starts runs at once, with finish() answering only those it finds here.
     d->pending[url].push_back(std::move(w));
-    ++d->fetches;
-    fetchImage(d, url);
+    d->queue.append(url);
+    startQueued(d);
 }
 
 int DitaImageLoader::fetchCount() const { return d->fetches; }
